When an employee's yearly tax cannot be read as an exact decimal, or makes the main-job or other total overflow, the borderou fails with an error that doesn't say which employee is involved. With many employees, the clerk cannot tell whose pay rows to check. The error should identify the employee and the year and keep the original reason. Borderous that build today must stay the same.

The loop in `citesteBorderou` converts each non-NULL `impozit` with `Decimal::fromString` and then adds it to `are` or `afara`. Both steps can throw. `fromString` raises `ConvertError` for a text that is not a number, NaN included, and `MathError` for a value that needs more than 18 decimals or too many digits. The addition raises `MathError` when the sum no longer fits the 64-bit mantissa. `Decimal` only knows the text or the operands, so its message cannot name the employee. The loop does know the employee, but it lets the exception pass through unchanged.

Skipping the bad value or leaving `impozit` empty would be worse than failing. An empty `impozit` already means that there are no pay rows in the year, so the totals would be too low without any sign of it. I therefore keep the failure and add the context where it is known. A small template, `cuNumeleAngajatului`, runs the calculation for one employee and rethrows with the year, the name, the id and the original message. It catches `ConvertError` and `MathError` separately and throws the same type again, so a caller that tells the two apart still can. The form that builds the borderou probably shows the message to the user, but how it handles these exceptions still has to be checked.

Suppose the year is 2024 and the employee "Pop Ana", with id 7, has a tax that arrives as "NaN". Today a `ConvertError` comes out with only the conversion's own message. With the change it is still a `ConvertError`, but its message begins "Impozitul pe anul 2024 al angajatului Pop Ana (id 7) nu poate fi citit sau adunat: " and ends with that same conversion message. For two main-job employees with 10.40 each, `are` is 20.80 and `nrAre` is 2 both before and after.

To cover the addition as well, I move it next to the conversion, inside the same guarded call. The sum is still chosen by `arefunctiedebaza`, which is set before this point. The count stays outside the NULL check, because an employee without pay rows still has to be counted. On overflow, the message names the employee whose tax no longer fits, who is not necessarily the one with the wrong amount: 90000000000000000.00 fits on its own, and a later 5000000000000000.00 in the same group is the one reported. The comment says so. I include the id because two employees can share a name and a name can be blank. I leave the `cnp` out, since a personal code does not belong in an error text. All the values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should feed a NaN tax and expect a `ConvertError` whose message contains the name, the id and the year. A second test should overflow one group's sum and expect a `MathError` that names the employee at whom it happens. A third should include an employee with a NULL tax and check that the employee is counted, that `impozit` stays empty and that the totals do not change.

@@ -10,10 +10,34 @@
 
 #include <company.h>
 #include <pgconnection.h>
+#include <rtlerror.h>
 
 namespace zv::taxsheets {
 
 using zv::rtl::Decimal;
+
+namespace {
+
+/// Runs `calcul` over the tax of employee `l`; a conversion or arithmetic error leaves with its own
+/// type, its message preceded by the year and the employee. When a sum overflows, that is the
+/// employee whose tax no longer fits, not necessarily the one with the wrong amount.
+template <typename Calcul>
+void cuNumeleAngajatului(const RandBorderou &l, int anul, Calcul calcul)
+{
+    const auto mesaj = [&](const zv::rtl::RtlError &e) {
+        return QStringLiteral("Impozitul pe anul %1 al angajatului %2 (id %3) nu poate fi citit sau adunat: %4")
+            .arg(QString::number(anul), l.nume.trimmed(), QString::number(l.id), e.message());
+    };
+    try {
+        calcul();
+    } catch (const zv::rtl::ConvertError &e) {
+        throw zv::rtl::ConvertError(mesaj(e));
+    } catch (const zv::rtl::MathError &e) {
+        throw zv::rtl::MathError(mesaj(e));
+    }
+}
+
+} // namespace
 
 Borderou citesteBorderou(const zv::core::Company &company)
 {
@@ -37,17 +61,12 @@
         l.arefunctiedebaza = r.toBool(i, QStringLiteral("arefunctiedebaza")).value_or(false);
         l.cnp = r.text(i, QStringLiteral("cnp"));
         if (!r.isNull(i, QStringLiteral("impozit")))
-            l.impozit = Decimal::fromString(r.text(i, QStringLiteral("impozit")));
+            cuNumeleAngajatului(l, company.anul(), [&] {
+                l.impozit = Decimal::fromString(r.text(i, QStringLiteral("impozit")));
+                (l.arefunctiedebaza ? are : afara) += *l.impozit;
+            });
         l.rectificativa = r.toBool(i, QStringLiteral("rectificativa")).value_or(false);
-        if (l.arefunctiedebaza) {
-            ++b.nrAre;
-            if (l.impozit)
-                are += *l.impozit;
-        } else {
-            ++b.nrAfara;
-            if (l.impozit)
-                afara += *l.impozit;
-        }
+        ++(l.arefunctiedebaza ? b.nrAre : b.nrAfara);
         b.randuri.push_back(std::move(l));
     }
     // Rounding happens once, on the sum: taxes of 10.40 and 10.40 make 20.80 and give 21, where
